The fake SOCKS server matches each requested target against the exact host given to map() or refuse(), so a test whose client contacts several subdomains must list them one by one. Let a host such as "*.example" cover the names below that domain on the given port. A target's own rule should still win, then the closest parent's, and unmatched targets should still be refused with 04.

The lookup in the connection coroutine is a single rules.find(target), where target is the requested "host:port" string. If no key equals that string, rule.refuse becomes true and the code keeps its default, 0x04. A "*" in a host passed to map() therefore has no special meaning today: it only matches a client that literally asks for that spelling. A test in which the client chooses among several hosts of one domain has to know each name in advance, and a name it forgets looks the same as an unreachable service.

I want a leading "*" label to stand for whatever precedes the parent domain. The rules can stay in the same std::map with the same keys, because "*.example:443" is already a valid key. What changes is which keys the lookup tries. It looks for the target itself first, then replaces everything before each dot with "*", going from left to right. Scanning all the rules for a matching suffix would also work, but then I would need a separate way to decide between two matches. Trying the keys in this order settles it: the target's own rule comes first, then the closest parent. The port is part of the string and contains no dot, so it is compared exactly at every step.

Suppose a test maps "*.example" on port 443 to loopback port 9000, and the client requests a.b.example:443. Today the find misses and the client gets 04. With the new lookup, "a.b.example:443" and "*.b.example:443" miss, "*.example:443" matches, and the connection is joined to 9000. If the test also refuses bad.example on 443 with 0xF0, a request for bad.example:443 gets 0xF0 under both versions, because the target's own rule is found first.

"*.example" does not cover example itself, since the text after "*" still starts with a dot. Letter case keeps counting. A dotted IPv4 target goes through the same steps, which is harmless unless someone writes a rule like "*.0.0.1". clear() needs no new code, but its comment stops being accurate: once a target's own rule is erased, a rule on a parent domain may still apply, and the 04 refusal follows only when there is none. The recorded requests keep the name the client sent, because target is pushed unchanged before the lookup. The lookup stays under the mutex and returns a copy of the rule, so the lock is still released before the coroutine suspends.

Existing callers map and refuse plain host names, and those resolve at the first step as before. The SOCKS client test that expects 04 for unmapped.example on port 443 should also keep its result, since that needs only the absence of a "*" rule for the domain. New tests should pin down a match two labels deep, the closer of two parents winning, a refusal of one name under a mapped domain, the bare domain staying refused, and a cleared name falling back to its parent's rule.

@@ -35,6 +35,21 @@
   std::uint8_t code = 0x04;
   std::uint16_t loopback_port = 0;
 };
+
+// The rule that applies to `target`, a "host:port". A host given to map() or refuse() as
+// "*.example" covers every name below example, but not example itself. For a.b.example:443 the keys
+// tried are "a.b.example:443", "*.b.example:443" and "*.example:443", in this order, so the target's
+// own rule wins, then the closest parent's. Without any of them the target is refused with 04.
+Rule find_rule(const std::map<std::string, Rule>& rules, const std::string& target) {
+  if (auto it = rules.find(target); it != rules.end()) return it->second;
+  // The port holds no dot, so every dot found here belongs to the host.
+  for (auto dot = target.find('.'); dot != std::string::npos; dot = target.find('.', dot + 1)) {
+    if (auto it = rules.find("*" + target.substr(dot)); it != rules.end()) return it->second;
+  }
+  Rule unmapped;
+  unmapped.refuse = true;
+  return unmapped;
+}
 
 asio::awaitable<bool> read_exact(tcp::socket& s, void* p, std::size_t n) {
   auto [ec, got] = co_await asio::async_read(s, asio::buffer(p, n), use_tuple);
@@ -125,8 +140,8 @@
     if (!co_await read_exact(*s, b.data(), 2)) co_return;
     // High byte first: 1F A4 gives 0x1F * 256 + 0xA4 = 8100.
     std::uint16_t port = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-    // Must be spelled as map() and refuse() build their keys; the match is exact, letter case
-    // included.
+    // Must be spelled as map() and refuse() build their keys; find_rule() compares it with them
+    // letter case included, and only a leading "*" label in a key stands for other text.
     std::string target = host + ":" + std::to_string(port);
 
     Rule rule;
@@ -140,8 +155,7 @@
         connects.push_back(target);
         users.push_back(user);
       }
-      if (auto it = rules.find(target); it != rules.end()) rule = it->second;
-      else rule.refuse = true;
+      rule = find_rule(rules, target);
       wait = delay;
     }
     if (wait.count() > 0) {
@@ -189,7 +203,8 @@
 
 void FakeSocks::clear(std::string host, std::uint16_t port) {
   std::lock_guard l(impl_->mu);
-  // The target then counts as unmapped and is refused with 04.
+  // The target then falls to the closest "*" rule that covers it; without one it counts as
+  // unmapped and is refused with 04. A "*" rule is itself cleared by the host it was given with.
   impl_->rules.erase(host + ":" + std::to_string(port));
 }
 
